The banner Undo race test only checks that the deleted task is present again afterwards, and that the task open in the drawer is still in the database. An Undo that puts the task back twice in the state, loses an unrelated task or brings the task back with another title still passes. The test should fail in those cases, both in the state and in what is stored.

After the click on the banner's Undo, the test asks holdsUndoRaceTask about run.deleted, asks again after run.flush(), and then asks the stored file about run.deleted and run.open. That helper is a std::any_of over the task ids, so it answers whether at least one task has the id. It says nothing about how many tasks have it, which other tasks remain, or what title came back. A race between a save and an Undo could plausibly go wrong in just those ways, for instance by inserting the task twice or by putting back a list that lacks another task.

Take a file with tasks A, B and C, where B is deleted and C is open in the drawer. If Undo leaves A, B, B, C in the state, any_of is true for B and both state checks pass. If Undo leaves only B and C, the state checks pass again, and so do the two checks on the stored file, because A is never asked about. With the new comparison, the text taken before the deletion has three lines, one for each of A, B and C. The first outcome gives four lines and the second gives two, so EXPECT_EQ fails in both.

I compare the whole list with what the same run held before the deletion. The new helper undoRaceTasks writes one line per task with its title and its id, sorts the lines and joins them. Repeats stay in, so a doubled task shows, and the id on each line ties a title to its task. Making holdsUndoRaceTask demand exactly one match would catch the doubling, but it would still miss a lost neighbour or a changed title. Taking the expected text from run.state->file() also avoids repeating the seeded titles in the test.

I sort because the test promises that the task comes back, and says nothing about its position in the file. For the same reason I leave the notes out of the text: typeInDrawer types into the notes editor in some cases, before or after the deletion, so the notes may rightly differ from the starting point, while titles and ids should not. The expected text is taken just after the run has started and the write delay is set, ahead of any typing and of the deletion.

The comparison belongs at three moments: right after the click, after the flush, and on the file read back from the database. The first two tell a wrong Undo apart from damage done while the save finishes, and the third covers what was really written. The store validates against duplicate identifiers, so a doubled task probably never comes back from a load, and the state comparisons are the ones that catch it. The existing id checks stay, since they name the deleted and the open task directly when they fail. The comment above the test also has to state the stronger promise.

@@ -248,11 +248,23 @@
     return std::any_of(file.tasks.cbegin(), file.tasks.cend(), [&](const veltrum::TodoTask& t) { return t.id == id; });
 }
 
+// One line for each task in `file`, its title and its identifier, sorted. Repeats are kept, so two files
+// with the same text hold the same tasks: none lost, doubled or retitled.
+std::string undoRaceTasks(const veltrum::TodoFile& file)
+{
+    QStringList lines;
+    for (const veltrum::TodoTask& task : file.tasks)
+        lines.append(QStringLiteral("%1 %2").arg(task.title, task.id.upper()));
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Deleting a task while another is open in the drawer and pressing the banner's Undo after a varied time
 // (before, at and after the save's quiet period, with the writes sometimes slow and the drawer's editor
-// sometimes holding the keyboard) brings the task back in the state and in the database.
+// sometimes holding the keyboard) brings the task back in the state and in the database: once, under its
+// old title, and with the other tasks still beside it.
 TEST(UndoRace, UndoOnTheBannerRestoresWhateverTheSaveIsDoing)
 {
     const int waits[] = {0, 20, 250, 480, 500, 520, 700, 1000};
@@ -277,6 +289,8 @@
         run.start();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         run.store->setWriteDelay(timing.writeDelayMs);
+        // Typing changes only notes, which this text leaves out.
+        const std::string tasksBefore = undoRaceTasks(run.state->file());
         if (timing.typeBefore)
             run.typeInDrawer();
 
@@ -295,14 +309,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return banner->undoButton()->isVisible(); }, 2000));
         undoRaceClick(*run.host, banner->undoButton());
         EXPECT_TRUE(holdsUndoRaceTask(run.state->file(), run.deleted));
+        EXPECT_EQ(undoRaceTasks(run.state->file()), tasksBefore);
         EXPECT_FALSE(run.state->deletionNotice());
         EXPECT_TRUE(run.flush());
         EXPECT_TRUE(holdsUndoRaceTask(run.state->file(), run.deleted));
+        EXPECT_EQ(undoRaceTasks(run.state->file()), tasksBefore);
 
         const std::optional<veltrum::TodoFile> stored = run.stored();
         ASSERT_TRUE(stored);
         EXPECT_TRUE(holdsUndoRaceTask(*stored, run.deleted));
         EXPECT_TRUE(holdsUndoRaceTask(*stored, run.open));
+        EXPECT_EQ(undoRaceTasks(*stored), tasksBefore);
         if (::testing::Test::HasFailure())
             return;
     }
